When a recording goes wrong, the record-button tests often do not say so clearly. A fatal failure inside the frame comparison does not stop the test, which goes on to read frames that may not exist. The click mark is looked up at points nobody checks against the picture. A missing gear or main panel surfaces as a confusing error, and some failures print raw picture bytes. A bad recording should give an ordinary, readable test failure that says which frame, pixel or step is wrong. What the tests check today must stay as strict.

The weakness here is in how these tests fail, not in what they accept. With a good recording they read valid frames, compare them and pass. With a bad one, several places go on after the failure has been found and read data that may not be there, so the run can end in a crash or a misleading message instead of the failure that matters.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE` and `ASSERT_EQ` inside `expectSameFrames` return from `expectSameFrames` only, and the test that called it carries on. The session test then looks up cycles 3, 22 and 1 in `bench`, and the timeline test calls `bench.frames.front()`. Neither looks at whether the comparison got through.

Take a route that answers 200 with a body that does not decode. `decodeWebp` then gives zero frames. Under the present lines the size assertion fails, `expectSameFrames` returns, and `bench.frames.front()` is called on an empty vector, which is undefined behaviour. The session test has the same problem, because `frameOfCycle` falls back to `frames.back()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the size mismatch, and the only thing reported after that mismatch is the macro's own failure, which says that the call failed fatally.

I considered making `expectSameFrames` return a `testing::AssertionResult`. That would stop at the first difference, whereas the present loop reports a timing or pixel difference in one frame and goes on to the next. I want to keep that, so the function stays `void`, keeps its fatal and non-fatal checks as they are, and the callers take care to stop. Its comment should say so, since a later test could easily call it bare again.

The second weakness is the lookup of the click mark. `Image::at` computes an index from x and y and does not check them. Suppose the picture is 400 pixels wide and the point is (405, 100). The index is 100 × 400 + 405 = 40405, which is really pixel (5, 101) on the next row. In the session test two of the three mark checks expect no mark, so a wrong pixel would most likely satisfy them without anyone noticing.

So the mark checks go through one helper that first asserts `picture.contains(x, y)` and only then reads the pixel. I pass the expected outcome as a `bool` instead of returning a predicate. A predicate that gave false for a point outside the picture would let the "no mark" checks pass in exactly the case I want to catch. The helper also takes a short description of the frame, because a failure inside a helper is reported at the helper's own line, and three calls in a row would otherwise look the same.

The pixel comparison itself is right but says little. It reports only the frame's number when `std::equal` returns false. `Rgba` has a defaulted `operator==` over r, g, b and a, so `std::mismatch` without a predicate is just as strict as the present lambda, and it also gives the position. For a first difference at index 40405 in a 400-pixel-wide frame, the message now names pixel (5, 101) and both colours. The sizes are asserted equal before that, so the second range is long enough, and an empty picture has no mismatch, so the modulo by width is never reached with zero. `std::mismatch` lives in `<algorithm>`, which I include directly.

The width and height assertions in that loop do not name the frame at all today. A `SCOPED_TRACE` at the top of the loop body puts the frame number on every failure of that iteration, so the separate `"frame " << i` suffixes are no longer needed.

Both tests also repeat the steps that get the command's recording: write the scenario, run `gaugehost record`, check the status, decode the file. The write is not checked. If it fails, the command is handed a missing or cut-off scenario and its error message points away from the real cause. Since the two sequences differ only in the scenario text, the options and the file names, I put them in one helper that checks the write, the exit status and that the result holds frames. It fills an output parameter, because GoogleTest's fatal assertions need a `void` function. The arguments still reach the command in the same order, with the options between the scenario's path and `-o`. The files inside the test's folder get fixed names, which probably matters to nobody, as the command is given both paths.

Two lookups on the fixture rely on a result being there. `pixelsOfMainPanel` dereferences what `session.pixels("Window00")` returns, an optional that is empty for a window the configuration does not have. I add a failure with a message there and return an empty string, so the problem is recorded even though two empty strings would later compare equal. The timeline test reads `gear()["alias"]` straight away, and if the gear is not found the null value only shows up as a JSON type exception. The session test already asserts that the gear is not null, and the timeline test should do the same before it takes the alias.

The last part is output. `EXPECT_EQ(pixelsOfMainPanel(), before)` compares two strings holding a whole window's pixels, and on failure GoogleTest prints both. Comparing them with `==` inside `EXPECT_TRUE` is the same test with a one-line message. The refusal test has a similar trap: if a request that should be refused is recorded after all, `answer.body` is a WebP file and gets streamed into the log. There I print the size instead when the type is `image/webp`, and the body otherwise, which keeps the refusal's text readable in the usual case. The status check gets the same text, as today it prints only the two numbers.

No check should become weaker through this. The frame count, the times, the four channels, the demand for more than 2 frames, the three mark points of the session and the one of the timeline all stay with their values. The new assertions only state what the tests already rely on: the gear exists, the points lie in the picture, the scenario is written and the command's file has frames. They should therefore hold wherever the tests pass today.

No further test is needed to pin this down, since the change concerns how these tests behave when something else is broken. The quickest way to convince oneself would be to break an expectation locally, for instance by moving a mark point beyond the picture's right edge, and see that the test reports the point and the picture's size instead of reading a neighbouring row.

@@ -6,6 +6,7 @@
 
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,27 +51,65 @@
     return {};
 }
 
-// Every frame alike, pixel for pixel, and shown for as long.
+// A pixel's four channels as a failure message shows them.
+std::string colourText(Rgba pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Every frame alike, pixel for pixel, and shown for as long. A fatal failure ends this function, not
+// the test: a test that looks into the frames afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void expectSameFrames(const DecodedWebp& bench, const DecodedWebp& command) {
     // Fails at once on an empty command recording, so two empty recordings cannot pass as equal.
-    ASSERT_FALSE(command.frames.empty());
+    ASSERT_FALSE(command.frames.empty()) << "the command's recording holds no frames";
     ASSERT_EQ(bench.frames.size(), command.frames.size());
     for (std::size_t i = 0; i < bench.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         // endMs is when each frame stops showing, so the timing must match as well as the pixels.
-        EXPECT_EQ(bench.frames[i].endMs, command.frames[i].endMs) << "frame " << i;
+        EXPECT_EQ(bench.frames[i].endMs, command.frames[i].endMs);
         const Image& a = bench.frames[i].image;
         const Image& b = command.frames[i].image;
         ASSERT_EQ(a.width(), b.width());
         ASSERT_EQ(a.height(), b.height());
-        // All four channels must match exactly; no tolerance is allowed.
-        EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(),
-                               [](Rgba x, Rgba y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }))
-            << "frame " << i;
+        // All four channels must match exactly; no tolerance is allowed. The first pixel that differs
+        // is named.
+        const auto differing = std::mismatch(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+        if (differing.first == a.pixels().end()) continue;
+        const auto index = differing.first - a.pixels().begin();
+        ADD_FAILURE() << "pixel (" << index % a.width() << ", " << index / a.width() << ") is "
+                      << colourText(*differing.first) << " on the bench and " << colourText(*differing.second)
+                      << " from the command";
     }
 }
 
 // A pixel counts as part of the click mark when its red is above 200 and its green below 140.
 bool isMark(Rgba pixel) { return pixel.r > 200 && pixel.g < 140; }
+
+// The click mark at a point of the picture, or its absence; `when` says which frame the picture is.
+// Image::at does not check its point, so one outside the picture fails here before it is read.
+void expectMark(const Image& picture, int x, int y, bool marked, const char* when) {
+    ASSERT_TRUE(picture.contains(x, y)) << when << ": point (" << x << ", " << y << ") lies outside the picture of "
+                                        << picture.width() << "x" << picture.height() << " pixels";
+    const Rgba pixel = picture.at(x, y);
+    EXPECT_EQ(isMark(pixel), marked) << when << ": pixel (" << x << ", " << y << ") is " << colourText(pixel);
+}
+
+// What `gaugehost record` makes of the scenario with these options, decoded into `recorded`; the
+// scenario and the recording are written in the folder. Fails fatally at the first step that goes
+// wrong, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void recordWithCommand(const std::filesystem::path& folder, const std::string& scenario, const std::string& options,
+                       DecodedWebp& recorded) {
+    const auto scenarioFile = folder / "recorded.scn";
+    const auto file = folder / "recorded.webp";
+    std::ofstream out(scenarioFile);
+    out << scenario;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scenarioFile.string();
+    const auto outcome = runGaugehost("record '" + scenarioFile.string() + "' " + options + " -o '" + file.string() + "'");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    recorded = decodeWebp(file);
+    ASSERT_FALSE(recorded.frames.empty()) << "no animated WebP in " << file.string();
+}
 
 class BenchRecording : public testing::Test {
 protected:
@@ -96,8 +135,16 @@
         }
         return {};
     }
-    // Window00's current pixel bytes, for comparing before and after recording.
-    std::string pixelsOfMainPanel() { return *session.pixels("Window00")->rgba; }
+    // Window00's current pixel bytes, for comparing before and after recording. Without that window
+    // the test fails and the result is empty.
+    std::string pixelsOfMainPanel() {
+        const auto pixels = session.pixels("Window00");
+        if (!pixels) {
+            ADD_FAILURE() << "the session has no window Window00";
+            return {};
+        }
+        return *pixels->rgba;
+    }
 };
 
 TEST_F(BenchRecording, TheSessionIsRecordedAsGaugehostRecordRecordsItsSavedScenario) {
@@ -125,24 +172,22 @@
     EXPECT_EQ(header(answer, "X-Frames"), "23");
     // The session runs on from where it stood.
     EXPECT_EQ(session.state(0)["tick"], 23);
-    // Recording leaves the live picture as it was.
-    EXPECT_EQ(pixelsOfMainPanel(), before);
+    // Recording leaves the live picture as it was. EXPECT_EQ would print every byte of both pictures.
+    EXPECT_TRUE(pixelsOfMainPanel() == before) << "recording changed the live picture";
 
     const auto folder = folderFor("session");
     // The session's own scenario text, written out and recorded by the command with captions, must
     // give the same frames.
-    std::ofstream(folder / "session.scn") << session.scenario();
-    const auto file = folder / "session.webp";
-    const auto outcome = runGaugehost("record '" + (folder / "session.scn").string() + "' --captions -o '" + file.string() + "'");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    DecodedWebp command;
+    ASSERT_NO_FATAL_FAILURE(recordWithCommand(folder, session.scenario(), "--captions", command));
     const DecodedWebp bench = decodeWebp(std::string_view(answer.body));
     EXPECT_GT(bench.frames.size(), 2u) << "the lever moves";
-    expectSameFrames(bench, decodeWebp(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(bench, command));
 
     // The click's ring stands where it landed in the cycle after it, and is gone by the end.
-    EXPECT_TRUE(isMark(frameOfCycle(bench, 3).at(x + 9, y)));
-    EXPECT_FALSE(isMark(frameOfCycle(bench, 22).at(x + 9, y)));
-    EXPECT_FALSE(isMark(frameOfCycle(bench, 1).at(x + 9, y)));
+    expectMark(frameOfCycle(bench, 3), x + 9, y, true, "cycle 3");
+    expectMark(frameOfCycle(bench, 22), x + 9, y, false, "cycle 22");
+    expectMark(frameOfCycle(bench, 1), x + 9, y, false, "cycle 1");
 }
 
 // The lever clicked by the timeline's scenario; the steps from the click to the end recorded of
@@ -166,28 +211,29 @@
         if (steps[i]["text"].get<std::string>().starts_with("click")) click = i + 1;
     }
     ASSERT_GT(click, 0u);
-    const std::string alias = gear()["alias"];
+    const json place = gear();
+    ASSERT_FALSE(place.is_null()) << "the main panel places no gear";
+    const std::string alias = place["alias"];
 
     // The route takes step numbers and the gauge's alias at half scale. From the click step
     // through the final step it reports 20 frames.
     const Answer answer = post("/api/record?gauge=" + alias + "&scale=0.5&from=" + std::to_string(click) + "&to=" + std::to_string(last));
     ASSERT_EQ(answer.status, 200u) << answer.body;
-    EXPECT_TRUE(std::regex_match(header(answer, "X-File-Name"), std::regex(R"(veskar-gearpos-\d{8}-\d{6}\.webp)")));
+    EXPECT_TRUE(std::regex_match(header(answer, "X-File-Name"), std::regex(R"(veskar-gearpos-\d{8}-\d{6}\.webp)")))
+        << header(answer, "X-File-Name");
     EXPECT_EQ(header(answer, "X-Frames"), "20");
 
-    std::ofstream(folder / "gear.scn") << kGearScenario;
-    const auto file = folder / "gear.webp";
     // The command takes the scenario's line numbers, read from the chosen steps' line fields,
     // where the route took step numbers.
-    const auto outcome = runGaugehost("record '" + (folder / "gear.scn").string() + "' --gauge gear --scale 0.5 --from " +
-                                      steps[click - 1]["line"].dump() + " --to " + steps[last - 1]["line"].dump() + " -o '" +
-                                      file.string() + "'");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string options = "--gauge gear --scale 0.5 --from " + steps[click - 1]["line"].dump() + " --to " +
+                                steps[last - 1]["line"].dump();
+    DecodedWebp command;
+    ASSERT_NO_FATAL_FAILURE(recordWithCommand(folder, kGearScenario, options, command));
     const DecodedWebp bench = decodeWebp(std::string_view(answer.body));
-    expectSameFrames(bench, decodeWebp(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(bench, command));
     // The gear's coordinates halved by the 0.5 scale, checked 6 pixels right of the click in the
     // first frame.
-    EXPECT_TRUE(isMark(bench.frames.front().image.at(367 / 2 + 6, 100 / 2)));
+    expectMark(bench.frames.front().image, 367 / 2 + 6, 100 / 2, true, "the first frame");
 }
 
 // One refused request: the cycles run before asking, the query, the expected status and a part of
@@ -206,8 +252,11 @@
     // Steps only when asked, so nothing_run meets a session that has run no cycle.
     if (GetParam().cycles > 0) session.step(GetParam().cycles);
     const Answer answer = post(std::string("/api/record?") + GetParam().query);
-    EXPECT_EQ(answer.status, GetParam().status);
-    EXPECT_NE(answer.body.find(GetParam().says), std::string::npos) << answer.body;
+    // A request recorded by mistake is answered with a picture: its size is shown, not its bytes.
+    const std::string reply =
+        answer.type == "image/webp" ? std::to_string(answer.body.size()) + " bytes of image/webp" : answer.body;
+    EXPECT_EQ(answer.status, GetParam().status) << reply;
+    EXPECT_NE(answer.body.find(GetParam().says), std::string::npos) << reply;
     // The body is an error text, so decoding it as a picture gives no frames.
     EXPECT_TRUE(decodeWebp(std::string_view(answer.body)).frames.empty());
     EXPECT_EQ(header(answer, "X-File-Name"), "");
